The expiry tests give their one producible cargo so long a lifetime that half and a quarter of it both exceed the 216000-minute minimum age. Cover a short-lived cargo from linked and unlinked producers, so that losing the minimum for produced lots gets noticed.

`lot_tables` sets a lifetime for `CARGO` alone, and it is 1000000. The limits that follow from it are 500000, half the lifetime, and 250000, a quarter. Both lie above 216000, the age that `LOT_MIN_AGE` promises to every lot whatever its cargo. For a producer's own cargo the share of the lifetime therefore always decides, and the minimum never comes into play. If the step applied the minimum only to lots without a producing origin, these tables could not reveal it.

I want a second cargo whose shares fall below the minimum. A lifetime of 400000 gives 200000 for a linked origin and 100000 for an unlinked one, so one value serves both. Lowering the lifetime of `CARGO` would move the limits the present cases probe. A separate `SHORT_CARGO` at index 8 fits within the ten entries already there and leaves those limits alone. The new test makes it the product in `slots[1]`, because a cargo the origin does not produce would only exercise the fixed limit again.

Each round uses two lots from the same origin, aged 215999 and 216000. With a linked origin, the younger lot is already past its 200000 share, so a step that looked only at the share would drop it and the test would fail. With the present tables, a `CARGO` lot of age 215999 is below both 250000 and 500000, so it stays whether or not the minimum is honoured. The lot of age 216000 must go for both link counts, which also catches a minimum compared with a strict greater-than.

The origin's waiting count should fall from 4 to 3, since just one of its two lots leaves. Checking it ties the departure to the producing slot, and a count of 2 would mean the younger lot was charged too. I write the ages as literals rather than deriving them from `LOT_MIN_AGE`, so an accidental change of that constant also fails here. The messages carry the link count, because both rounds share the same checks. The comment above `lot_tables` has to mention the new index and its limits as well.

@@ -19,14 +19,17 @@
 constexpr std::int32_t NOW = 2000000;
 constexpr std::uint8_t CARGO = 5;
 constexpr std::uint8_t OTHER_CARGO = 9;
+constexpr std::uint8_t SHORT_CARGO = 8;
 constexpr std::uint8_t TYPE = 3;
 
-// Resizing to 10 entries makes both CARGO (5) and OTHER_CARGO (9) valid indexes. With a lifetime
-// of 1000000 for CARGO, the limits the cases probe are half of it, 500000, and a quarter, 250000.
+// Resizing to 10 entries makes CARGO (5), SHORT_CARGO (8) and OTHER_CARGO (9) valid indexes. With
+// a lifetime of 1000000 for CARGO, the limits the cases probe are half of it, 500000, and a
+// quarter, 250000. For SHORT_CARGO they are 200000 and 100000, both below the minimum age.
 formats::ExeTables lot_tables() {
     formats::ExeTables t = testing::finance_tables();
     t.cargo_types.resize(10);
     t.cargo_types[CARGO].lifetime = 1000000;
+    t.cargo_types[SHORT_CARGO].lifetime = 400000;
     return t;
 }
 
@@ -119,6 +122,21 @@
     }
 }
 
+TEST(LotExpiry, MinimumAgeHoldsForShortLifetimes) {
+    for (const std::int8_t links : {std::int8_t{0}, std::int8_t{1}}) {
+        Lots g;
+        g.sim().industry_inputs[TYPE].slots[1].output_cargo = SHORT_CARGO;
+        const std::int32_t origin = g.industry(links);
+        // Both lots are past their share of the lifetime; only the minimum age tells them apart.
+        const std::int32_t younger = g.lot(origin, SHORT_CARGO, 215999);
+        const std::int32_t older = g.lot(origin, SHORT_CARGO, 216000);
+        g.step();
+        EXPECT_TRUE(g.kept(younger)) << "links " << int{links};
+        EXPECT_FALSE(g.kept(older)) << "links " << int{links};
+        EXPECT_EQ(g.waiting(origin), 3) << "links " << int{links};
+    }
+}
+
 TEST(LotExpiry, LotsGoHighestIdFirst) {
     Lots g;
     const std::int32_t a = g.lot(0, CARGO, 300000);
